When a list has move arrows but its owner supplies no state callback, both arrows stay enabled whenever something is selected. The up arrow is therefore offered on the first item and the down arrow on the last, and pressing either does nothing. We want the arrows to show where the item can actually go: up disabled at the top, down disabled at the bottom, and the whole arrow pair disabled when neither direction is possible or nothing is selected. Lists with a state callback must behave as they do today, and so must the moves themselves, including how the list scrolls.

The weakness is in `refreshMoveButtonState`. It has two branches. With a `stateCallback`, the owner's answer picks the sensitivity of the form and of each arrow. Without one, the function only sets `moveButtons.topForm` from `client->hasSelection()`, and it never touches `incButton` or `decButton`. An owner who relies on the default therefore gets a pair that is either entirely on or entirely off.

The press itself knows better. `move` reads the selected positions, takes the first for up and the last for down, and returns early when that position is already 1 or already `client->itemCount()`. So the bar already has a rule for when a move is possible, but it applies the rule only after the user has pressed. The enabled arrow promises something that `move` then silently declines.

Auto-repeat makes this worse. Both arrows of a pair repeat while they are held, with no interval between repeats, and a repeat ends on release, loss of focus or the button becoming insensitive. If someone holds up until the item reaches the top, the arrow stays sensitive under the default behaviour, so the repeats probably go on calling `move` for nothing until the button is released. If the arrow is disabled at the end of the list, the existing repeat logic has a reason to stop.

I want one rule with two users, not a second copy of the comparison inside the refresh. `MoveRange` holds the first selected position, the last selected position and the item count. `hasRoom` answers whether a direction is possible, and `origin` and `target` say which item moves and where to. `move` asks `hasRoom` before doing anything, and the refresh uses `state`, which is built from the same `hasRoom`. The two cannot drift apart later.

`state` returns the numbers a `StateCallback` returns: 0 for up only, 1 for down only, 2 for both and 3 for neither. The refresh then needs only one path. It takes the state from the callback when there is one, otherwise from the selection, and the existing code for 0 to 2 and for 3 applies it. That code already enables the form together with the arrows, which matters because Xt keeps the children of an insensitive parent insensitive.

For an owner with a `stateCallback` nothing changes. The callback is called with the same arguments, and a value outside 0 to 3 still leaves the sensitivities alone. An empty selection without a callback still disables the whole form, now through state 3 and not through `hasSelection`. A list whose only item is selected is a visible difference: today the form is enabled there, but neither direction leads anywhere, so it becomes state 3 and the whole pair is disabled.

Take a list of 5 items with item 1 selected and no state callback. At present `hasSelection` is true, so the form is enabled and neither arrow is disabled by the refresh. A press on up then reaches the test `p <= 1` with `p` equal to 1 and returns. With the new code, `first` and `last` are 1 and `count` is 5. `hasRoom(0)` is false, `hasRoom(1)` is true and the state is 1, so `incButton` is off and `decButton` is on.

Now take item 2 of the same list and press up, with no `moveCallback`. Both versions swap positions 2 and 1 and select position 1 without notifying, and then `move` calls `refreshMoveButtons`. Today that final refresh leaves the up arrow enabled. With the new code it reads the selection again, finds its first position at 1, and switches up off. The comment at the end of `move` already gives reaching an end of the list as the reason for this refresh, and now the default case really benefits from it.

With several items selected, I keep the choice that `move` makes today: the first selected position goes up and the last goes down. With positions 1 and 3 selected in a list of 5, up is off because 1 has nothing above it, and down is on because 3 is below 5. Moving the selection as a block would be a different feature. It would need a way to deselect positions through the client, which offers none.

I considered asking `canMoveCallback` during the refresh as well, so that a vetoed direction would also be disabled. I decide against it. Today that callback runs only in answer to a move, and an owner may well show a message when it refuses. Calling it after every selection change could produce such messages unprompted. It stays where it is in `move`, and an arrow can therefore still be enabled in a direction that the owner vetoes.

The built-in move then works from `origin` and `target`, and that simplifies its scrolling. The present code has one pair of comparisons for up and a mirrored pair for down, some on `p` and some on `to`. Going up, `to` is `p - 1`, so `p <= top` is the same as `to < top`. Going down, `to` is `p + 1`, so `p >= bottom` is the same as `to > bottom`. Both directions reduce to one rule: a target above the visible range becomes the top, and a target below it becomes the bottom.

The scrolling results stay the same. Up from 4 with `top` at 4 gives a target of 3, which is less than 4, so 3 becomes the top. Up from 9 with `bottom` at 5 gives 8, which becomes the bottom. Down from 8 with `bottom` at 8 gives 9, which becomes the bottom. The visible range is still read before the swap, and the order of the swap, the selection and the scroll call does not change.

The default refresh now fetches the selected positions, where before it asked only whether any existed. That costs a small array per refresh, in proportion to the number of selected items, which I accept for an interactive list. `readMoveRange` returns before asking for the item count when nothing is selected, so an empty selection needs just one question to the client. The helpers can live in an unnamed namespace because they use only the client interface, so the class declaration does not have to change.

A test should create a list with move buttons and a null state callback, and check the sensitivity of both arrows with the first, a middle and the last item selected. It should also cover a one-item list and an empty selection, and check that up is disabled after `moveUp` brings item 2 to position 1. A second list with a state callback returning 2 while item 1 is selected should keep both arrows enabled, which shows that the owner's answer still wins. The three scrolling examples are worth pinning down too, since their conditions take a new form.

@@ -2,7 +2,10 @@
  * Builds rows of push buttons under a list and runs the callbacks behind them. Records are first
  * collected in entries; create turns them into widgets in that order, and a press goes from the
  * widget through a static callback to its record and on to the owner's function. refreshButtons
- * recomputes which buttons are sensitive. Owner callbacks may delete the bar, so defaultAction and
+ * recomputes which buttons are sensitive. Without a stateCallback an arrow is sensitive while the
+ * item it moves has a neighbour on that side.
+ *
+ * Owner callbacks may delete the bar, so defaultAction and
  * move keep a copy of the shared alive_ flag and test it after running a button's action or a
  * move.
  */
@@ -129,6 +132,7 @@
     movedData = movedData_;
     canMoveCallback = canMove;
     canMoveData = canMoveData_;
+    // May be null: refreshMoveButtonState then works the state out from the selection.
     stateCallback = state;
     stateData = stateData_;
     moveCallback = move;
@@ -233,6 +237,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a move leads
+
+namespace {
+
+// The ends of the selection and the length of the list. The sensitivity of an arrow and the press
+// on it both go by this record, so they cannot disagree. Positions count from 1; first and last
+// are 0 without a selection. Direction 0 is up, 1 down.
+struct MoveRange {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    // Up takes the first selected position, down the last.
+    int origin(int direction) const { return direction == 0 ? first : last; }
+    int target(int direction) const { return direction == 0 ? first - 1 : last + 1; }
+
+    // In a list of 5 there is no room up from 1 or down from 5.
+    bool hasRoom(int direction) const {
+        if (first == 0)
+            return false;
+        return direction == 0 ? first > 1 : last < count;
+    }
+
+    // The answer in the numbers of a StateCallback: 0 up only, 1 down only, 2 both, 3 neither.
+    int state() const {
+        bool up = hasRoom(0), down = hasRoom(1);
+        if (up && down)
+            return 2;
+        if (up)
+            return 0;
+        return down ? 1 : 3;
+    }
+};
+
+template <class T>
+MoveRange readMoveRange(ZwListBtnsClient<T>* client) {
+    MoveRange range;
+    ZtDArray<int> selected = client->selectedPositions();
+    if (selected.count == 0)
+        return range;
+    range.first = selected.items[0];
+    range.last = selected.items[selected.count - 1];
+    range.count = client->itemCount();
+    return range;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sensitivity
 
 template <class T>
@@ -262,20 +315,18 @@
 void ZwListBtns<T>::refreshMoveButtonState() {
     if (!moveButtons.topForm)
         return;
-    if (stateCallback) {
-        int state = stateCallback(client->list, stateData);
-        // State 0 leaves only up enabled, 1 only down, 2 both. The form must be enabled too, since
-        // Xt keeps children of an insensitive parent insensitive and state 3 switches off the
-        // whole form.
-        if (state >= 0 && state <= 2) {
-            ZwSetSensitive(moveButtons.topForm, true);
-            ZwSetSensitive(moveButtons.incButton, state != 1);
-            ZwSetSensitive(moveButtons.decButton, state != 0);
-        } else if (state == 3) {
-            ZwSetSensitive(moveButtons.topForm, false);
-        }
-    } else {
-        ZwSetSensitive(moveButtons.topForm, client->hasSelection());
+    // Without a stateCallback the place of the selection decides, by the rule move applies to a
+    // press, so an arrow that has nowhere to go is not offered.
+    int state = stateCallback ? stateCallback(client->list, stateData)
+                              : readMoveRange(client).state();
+    // State 0 leaves only up enabled, 1 only down, 2 both. The form must be enabled too, since Xt
+    // keeps children of an insensitive parent insensitive and state 3 switches off the whole form.
+    if (state >= 0 && state <= 2) {
+        ZwSetSensitive(moveButtons.topForm, true);
+        ZwSetSensitive(moveButtons.incButton, state != 1);
+        ZwSetSensitive(moveButtons.decButton, state != 0);
+    } else if (state == 3) {
+        ZwSetSensitive(moveButtons.topForm, false);
     }
     if (XtIsRealized(moveButtons.topForm))
         moveButtons.redraw();
@@ -307,13 +358,10 @@
 
 template <class T>
 void ZwListBtns<T>::move(int direction) {
-    ZtDArray<int> selected = client->selectedPositions();
-    if (selected.count == 0)
-        return;
-    // Positions count from 1. Up takes the first selected position, down the last; in a list of 5,
-    // up from 1 and down from 5 stop here before any callback.
-    int p = direction == 0 ? selected.items[0] : selected.items[selected.count - 1];
-    if (direction == 0 ? p <= 1 : p >= client->itemCount())
+    // moveUp and moveDown can be called whatever the arrows show, so the room is tested here too,
+    // before any callback.
+    MoveRange range = readMoveRange(client);
+    if (!range.hasRoom(direction))
         return;
     if (canMoveCallback && !canMoveCallback(client->list, canMoveData, direction)) {
         refreshMoveButtons();
@@ -326,33 +374,27 @@
             return;
     } else {
         // Without a moveCallback the bar swaps, reselects and scrolls by itself, using the visible
-        // range from before the swap. Up with p = 4 and top = 4 makes 3 the top; with p = 9 and
-        // bottom = 5 the target 8 becomes the bottom. Down mirrors this: p = 8 with bottom = 8
-        // makes 9 the bottom.
+        // range from before the swap. In both directions a target above that range becomes the top
+        // and one below it the bottom: up from 4 with top = 4 makes 3 the top, up from 9 with
+        // bottom = 5 makes 8 the bottom, and down from 8 with bottom = 8 makes 9 the bottom.
         int top = client->topItemPosition();
         int bottom = client->bottomItemPosition();
-        int to = direction == 0 ? p - 1 : p + 1;
-        client->swapPositions(p, to);
+        int to = range.target(direction);
+        client->swapPositions(range.origin(direction), to);
         client->selectPosition(to, false);
-        if (direction == 0) {
-            if (p <= top)
-                client->setTopPosition(to);
-            else if (bottom < to)
-                client->setBottomPosition(to);
-        } else {
-            if (top > to)
-                client->setTopPosition(to);
-            else if (p >= bottom)
-                client->setBottomPosition(to);
-        }
+        if (to < top)
+            client->setTopPosition(to);
+        else if (to > bottom)
+            client->setBottomPosition(to);
     }
     if (movedCallback) {
         movedCallback(client->list, movedData, direction);
         if (!*alive)
             return;
     }
-    // The built-in move selects with notify false, so the arrows are updated here; the item may
-    // have reached an end of the list.
+    // The built-in move selects with notify false, so the arrows are updated here. Without a
+    // stateCallback an item that has reached an end of the list switches off the arrow pointing
+    // there, which also ends the repeat of an arrow held down.
     refreshMoveButtons();
 }
 
